The usage-error checks run just one of the built programs, so a Windows edition that gets an error text or exit status wrong can slip through. Their failure messages, like those of the version and help checks, give only the first argument and don't mention a time-out. Run the usage-error table against every built program, and make failures in both tables identify the exact run and any time-out.

The usage-error loop starts `OMBREL_LINK_EXE` for every case, while the version and help loop goes through `BuiltPrograms()`. On Windows that function returns the console and the GUI edition, which are both built from the entry point, and elsewhere it returns the one program. The usage-error table therefore never reaches the second Windows edition. A mistake there in how a missing option value is reported would leave this table green.

The messages are the second weakness. The usage-error checks stream only `c.args[0]`, and the version and help checks stream `exe` and `c.args[0]`. If the case with `list` and `--device` fails, the message says `list`, which does not tell it apart from another case that starts with the same word. `ProcessResult` also has `timedOut`, but neither loop uses it. A program that hangs until `kPatience` runs out would therefore look like one that simply returned the wrong exit status.

I add a small function, `Describe`, that builds the label from the program path, all the arguments and, when `timedOut` is set, a remark that the run was killed. Both loops use it, so the wording cannot drift apart. I considered `SCOPED_TRACE`, but the label needs the result of the run, and the checks already stream their context, so a string fits the present style better. A separate usage-error test for the GUI edition would duplicate the table, and looping over `BuiltPrograms()` is how the version and help test already does it.

For the arguments `list` and `--device`, the present label is `list`. The new label is the program path followed by `list --device`, and a killed run also gets ` (killed after the time-out)`. The expected results do not move: exit status 2, empty standard output and the text in `c.err`. For `--version` followed by `--bogus`, the present label stops after `--version`, whereas the new one carries both arguments. The version and help checks still put the program's standard error after the label when the exit status is wrong.

The arguments are joined with plain spaces and no quoting, so an argument that itself contains a space would be ambiguous in the label. That is acceptable for a message that people read and nobody parses. On Windows the table now costs one more process start per case, each with the same `kLoopbackOnly` environment and `kPatience` limit as before. I expect the GUI edition to give the same texts because it shares the entry point, but this still has to be confirmed by running the Windows build. What the tests should pin down is that a usage error gives the same status and the same bytes whichever edition is started.

@@ -36,6 +36,15 @@
                                {"DURUZAV_IRIV_TIMEOUT_MS", "200"},     {"DURUZAV_IRIV_ATTEMPTS", "1"},
                                {"DURUZAV_IRIV_RETRY_DELAY_MS", "10"},  {"DURUZAV_IRIV_KEEPALIVE_STALL_MS", "200"}};
 
+// Names a run in failure messages: the program, all its arguments, and
+// whether it had to be killed, which the exit status alone does not tell.
+std::string Describe(const std::string& exe, const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = exe;
+  for (const std::string& arg : args) text += " " + arg;
+  if (r.timedOut) text += " (killed after the time-out)";
+  return text;
+}
+
 TEST(Entry, VersionAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -48,9 +57,10 @@
   for (const std::string& exe : BuiltPrograms()) {
     for (const Case& c : cases) {
       ProcessResult r = RunProgram(exe, c.args, kLoopbackOnly, kPatience);
-      EXPECT_EQ(r.exitCode, 0) << exe << " " << c.args[0] << ": " << r.err;
-      EXPECT_EQ(r.out, c.out) << exe << " " << c.args[0];
-      EXPECT_EQ(r.err, "") << exe << " " << c.args[0];
+      const std::string run = Describe(exe, c.args, r);
+      EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << run;
+      EXPECT_EQ(r.err, "") << run;
     }
   }
 }
@@ -68,11 +78,14 @@
       {{"get", "all", "-o"}, "-o needs a folder\n"},
       {{"list", "--device"}, "--device needs an address, for example 10.0.0.1\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = RunProgram(OMBREL_LINK_EXE, c.args, kLoopbackOnly, kPatience);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+  for (const std::string& exe : BuiltPrograms()) {
+    for (const Case& c : cases) {
+      ProcessResult r = RunProgram(exe, c.args, kLoopbackOnly, kPatience);
+      const std::string run = Describe(exe, c.args, r);
+      EXPECT_EQ(r.exitCode, 2) << run;
+      EXPECT_EQ(r.out, "") << run;
+      EXPECT_EQ(r.err, c.err) << run;
+    }
   }
 }
 
